The set of tunable comparison parameters is spelled out by hand in four separate places: the default constructor, the content key that decides whether two default records are the same, the range check, and the table of configuration keys. Nothing ties them together. A parameter that is forgotten in one of them still compiles, and it then starts uninitialised, makes differing defaults share one record, skips the range check, or leaves an empty key row. Keep these four in step from a single description of the fields. Results, error texts, key names and field order must stay as they are.

A comparison record has twenty-two parameter fields next to its culture, field type and message. Four pieces of code each walk through those fields by hand: the default constructor's initialiser list, `contentKey`, the `checks` array in `validate`, and `compParmsKeys`. The compiler does not relate any of these lists to the others, so they agree only as long as whoever adds a field remembers all four.

The cost of forgetting differs from place to place, and each case is quiet. A field missing from the constructor starts with an indeterminate value, although the class promises that everything is zero, false or empty. A field missing from `checks` accepts any number. A field missing from `compParmsKeys` leaves a row at the end with a null `member`, because the array has a fixed size and unfilled elements become zero. `findCompParmsKey` then hands that null pointer to `strcasecmp` as soon as a lookup reaches the row.

The content key is the worst of the four, and its own comment says so: a field that is not added there makes records that differ in it share one entry. Suppose `alignedFactor` were left out, and two overrides for the same culture and field type differed only in holding 0.85 and 0.9 there. Both would produce the same key, so the second override would find the first record and probably publish 0.85 again. The caller asks for 0.9 and silently gets the old value. A warning in a comment is weak protection against that.

I want one list from which all four are made. The present lists already make this possible, because they agree on order. `contentKey` takes the culture and field type first and then the parameters in the same order as `compParmsKeys`, and the fifteen checks are exactly the `double` fields in that order. The remaining seven fields are four flags and three enumerations. None of these seven is checked, and none has an adjusting key.

That split gives the list its shape. A row is either a `FACTOR`, with its member, the name reported by the range check, its key and its adjusting key, or a `CHOICE`, with just its member and its key. Whoever adds a field has to decide which kind it is, and the range check and the adjusting key follow from that decision. Culture and field type stay out of the list, because they say whose record it is and have no configuration key or range check here.

The obvious alternative is an array of pointers to members, which `validate` already uses in a small way for `double` fields. With `bool` and three enumeration types involved, each row would need several pointers of which one is set, or a function per type. It also could not supply the text for `compParmsKeys` without repeating every name, so a second list would remain and the order would still have to be matched by hand. A macro list that expands once per use avoids both problems. Macros are not pretty, so I keep the helper macros next to their single use and undefine them straight after it, and I undefine the list itself once `compParmsKeys` is built.

There is also a start-up reason to prefer expansion. The configuration key table holds only string literals and null pointers, and the expanded form holds exactly the same. It therefore remains constant data that is ready before any dynamic initialisation runs. A table filled at run time could be read too early by code in other static objects.

One text needs care. The range check reports `regularizeScoreMax` as "regularizeScoremax", with a small m, while the configuration key uses the member's spelling. Deriving the reported name from the member would change an error text that someone may compare against. That is why `FACTOR` carries the reported name separately, even though it equals the member in the other fourteen rows. A record whose only fault is `regularizeScoreMax` at 1.5 gives "QLMH012E regularizeScoremax" under the present lines, and it gives the same text afterwards.

The content key does change slightly inside. Today the four flags go in as one byte each and the three enumerations as `int`; with one rule for every `CHOICE`, the flags go in as `int` too. With four-byte integers and eight-byte doubles the key grows from 144 to 156 bytes, which still fits the 160 bytes reserved. Every field keeps a fixed width and a fixed position, so two records have equal keys exactly when they did before. The key only serves lookups within the process, so its length matters to nobody outside.

Doubles still go in as their raw bits. That preserves the property the comment mentions, that a NaN finds its own record again. It also means that 0.0 and -0.0 remain distinct, as they are now, and I see no reason to alter that here.

In the constructor, the factors become 0.0 and each choice becomes zero converted to the member's own type. For the enumerations, zero is `ScoreTypeDI`, `AnchorNone` and `ScoreModeAverage`, the same values the initialiser list names today; for the flags it is false. The assignments move into the constructor body, which makes no difference for such plain types.

One list still does not prove that it is complete, so I add a compile-time check that the number of rows equals `CompParmsKeyCount`. If somebody raises the count for a new field and forgets the row, the build stops instead of producing a null key. The check does not notice a member added to the class while both the count and the list are left alone; C++ of this vintage has no simple way to enumerate members, and I would rather state that limit than suggest more. The compiled-in values for each culture also stay a separate step, since they are real per-field decisions, and the comment on the list says so.

Lookups must not shift, because `findCompParmsKey` returns a position in the table. Asking for "field_thresh_adj" compares it with the rows of `nameThreshold` and then `threshold`, matches the adjusting key of the second, and returns 1 with `adjusting` set to true. The list keeps the present order, so the answer is the same afterwards. A choice such as "score_type" still returns 3 with `adjusting` false.

The existing tests on validation texts, key positions and the number of kept records should hold without modification, and they are the first thing to run. A worthwhile addition would take a default record, change one parameter at a time across all twenty-two, override with it, and read it back to confirm that the changed value arrives. That pins down the failure that matters most here, an override lost because the content key overlooks a field. A second one could push each factor above 1 in turn and compare the reported name, including the odd spelling.

@@ -17,6 +17,40 @@
 namespace {
 
 const int CultureCount = 61;
+
+// Every parameter field of CompParms, in field order. The constructor, the
+// content key of the default tables, validate and compParmsKeys are all made
+// from this list, so a field added to the class is added here once (and gets
+// its compiled-in values in setHCDefaults). culture and fieldType are not in
+// it: they say whose record it is.
+//   FACTOR(member, name in the text of validate, key, adjusting key)
+//       a number that validate holds to 0 to 1
+//   CHOICE(member, key)
+//       a flag or an enumeration, which has no adjusting key
+// A key is null where the field has none.
+#define COMP_PARMS_FIELDS(FACTOR, CHOICE) \
+    FACTOR(nameThreshold, "nameThreshold", nullptr, nullptr) \
+    FACTOR(threshold, "threshold", "FIELD_THRESH", "FIELD_THRESH_ADJ") \
+    FACTOR(weight, "weight", "FIELD_WEIGHT", "FIELD_WEIGHT_ADJ") \
+    CHOICE(scoreType, "SCORE_TYPE") \
+    CHOICE(leftBias, "LEFT_BIAS") \
+    FACTOR(noNameScore, "noNameScore", "NO_NAME_SCORE", "NO_NAME_SCORE_ADJ") \
+    FACTOR(nameUnknownScore, "nameUnknownScore", "NAME_UNKNOWN_SCORE", "NAME_UNKNOWN_SCORE_ADJ") \
+    CHOICE(matchVariants, "MATCH_VARIANTS") \
+    CHOICE(matchInitials, "MATCH_INITIALS") \
+    FACTOR(initialOnTokenScore, "initialOnTokenScore", "INITIAL_TOKEN_SCORE", "INITIAL_TOKEN_SCORE_ADJ") \
+    FACTOR(initialOnInitialScore, "initialOnInitialScore", "INITIAL_INITIAL_SCORE", "INITIAL_INITIAL_SCORE_ADJ") \
+    FACTOR(oopsFactor, "oopsFactor", "OOPS_FACTOR", "OOPS_FACTOR_ADJ") \
+    CHOICE(anchorType, "ANCHOR_TYPE") \
+    FACTOR(anchorFactor, "anchorFactor", "ANCHOR_FACTOR", "ANCHOR_FACTOR_ADJ") \
+    CHOICE(doCompressedScore, "DO_COMPRESSED_SCORE") \
+    FACTOR(compressedScoreMax, "compressedScoreMax", "COMPRESSED_SCORE_MAX", "COMPRESSED_SCORE_MAX_ADJ") \
+    FACTOR(compressedScoreFactor, "compressedScoreFactor", "COMPRESSED_SCORE_FACTOR", "COMPRESSED_SCORE_FACTOR_ADJ") \
+    CHOICE(scoreMode, "SCORE_MODE") \
+    FACTOR(missingStemFactor, "missingStemFactor", "MISSING_STEM_FACTOR", "MISSING_STEM_FACTOR_ADJ") \
+    FACTOR(regularizeScoreMax, "regularizeScoremax", "REGULARIZE_SCORE_MAX", "REGULARIZE_SCORE_MAX_ADJ") \
+    FACTOR(crossFactor, "crossFactor", "CROSS_FACTOR", "CROSS_FACTOR_ADJ") \
+    FACTOR(alignedFactor, "alignedFactor", "ALIGNED_FACTOR", "ALIGNED_FACTOR_ADJ")
 
 // Factor of a person's given name and surname read crossed, the same for
 // every culture: the words of a name land in the other field whatever their
@@ -104,35 +138,17 @@
 }
 
 // The bytes of every field but message. Doubles go in as their bits, so that
-// a NaN finds its own record again. A field added to CompParms must be added
-// here too, or records that differ in it would share one entry.
+// a NaN finds its own record again; flags and enumerations go in as int.
 std::string contentKey(const CompParms& p) {
     std::string key;
     key.reserve(160);
     appendBytes(key, p.culture);
     appendBytes(key, p.fieldType);
-    appendBytes(key, p.nameThreshold);
-    appendBytes(key, p.threshold);
-    appendBytes(key, p.weight);
-    appendBytes(key, static_cast<int>(p.scoreType));
-    appendBytes(key, p.leftBias);
-    appendBytes(key, p.noNameScore);
-    appendBytes(key, p.nameUnknownScore);
-    appendBytes(key, p.matchVariants);
-    appendBytes(key, p.matchInitials);
-    appendBytes(key, p.initialOnTokenScore);
-    appendBytes(key, p.initialOnInitialScore);
-    appendBytes(key, p.oopsFactor);
-    appendBytes(key, static_cast<int>(p.anchorType));
-    appendBytes(key, p.anchorFactor);
-    appendBytes(key, p.doCompressedScore);
-    appendBytes(key, p.compressedScoreMax);
-    appendBytes(key, p.compressedScoreFactor);
-    appendBytes(key, static_cast<int>(p.scoreMode));
-    appendBytes(key, p.missingStemFactor);
-    appendBytes(key, p.regularizeScoreMax);
-    appendBytes(key, p.crossFactor);
-    appendBytes(key, p.alignedFactor);
+#define KEY_FACTOR(member, reported, upperKey, adjustKey) appendBytes(key, p.member);
+#define KEY_CHOICE(member, upperKey) appendBytes(key, static_cast<int>(p.member));
+    COMP_PARMS_FIELDS(KEY_FACTOR, KEY_CHOICE)
+#undef KEY_FACTOR
+#undef KEY_CHOICE
     return key;
 }
 
@@ -223,12 +239,13 @@
 
 }  // namespace
 
-CompParms::CompParms()
-    : culture(0), fieldType(0), nameThreshold(0), threshold(0), weight(0), scoreType(ScoreTypeDI), leftBias(false),
-      noNameScore(0), nameUnknownScore(0), matchVariants(false), matchInitials(false), initialOnTokenScore(0),
-      initialOnInitialScore(0), oopsFactor(0), anchorType(AnchorNone), anchorFactor(0), doCompressedScore(false),
-      compressedScoreMax(0), compressedScoreFactor(0), scoreMode(ScoreModeAverage), missingStemFactor(0),
-      regularizeScoreMax(0), crossFactor(0), alignedFactor(0) {}
+CompParms::CompParms() : culture(0), fieldType(0) {
+#define ZERO_FACTOR(member, reported, upperKey, adjustKey) member = 0.0;
+#define ZERO_CHOICE(member, upperKey) member = static_cast<decltype(member)>(0);
+    COMP_PARMS_FIELDS(ZERO_FACTOR, ZERO_CHOICE)
+#undef ZERO_FACTOR
+#undef ZERO_CHOICE
+}
 
 CompParms::CompParms(Culture c, NameFieldType ft) : CompParms() { setDefaults(c, ft); }
 
@@ -344,21 +361,11 @@
         const char* name;
     };
     static const Check checks[] = {
-        {&CompParms::nameThreshold, "nameThreshold"},
-        {&CompParms::threshold, "threshold"},
-        {&CompParms::weight, "weight"},
-        {&CompParms::noNameScore, "noNameScore"},
-        {&CompParms::nameUnknownScore, "nameUnknownScore"},
-        {&CompParms::initialOnTokenScore, "initialOnTokenScore"},
-        {&CompParms::initialOnInitialScore, "initialOnInitialScore"},
-        {&CompParms::oopsFactor, "oopsFactor"},
-        {&CompParms::anchorFactor, "anchorFactor"},
-        {&CompParms::compressedScoreMax, "compressedScoreMax"},
-        {&CompParms::compressedScoreFactor, "compressedScoreFactor"},
-        {&CompParms::missingStemFactor, "missingStemFactor"},
-        {&CompParms::regularizeScoreMax, "regularizeScoremax"},
-        {&CompParms::crossFactor, "crossFactor"},
-        {&CompParms::alignedFactor, "alignedFactor"},
+#define CHECK_FACTOR(member, reported, upperKey, adjustKey) {&CompParms::member, reported},
+#define CHECK_NOTHING(member, upperKey)
+        COMP_PARMS_FIELDS(CHECK_FACTOR, CHECK_NOTHING)
+#undef CHECK_FACTOR
+#undef CHECK_NOTHING
     };
     for (const Check& c : checks)
         if (!validateFactor(this->*c.field, c.name, message)) return false;
@@ -390,30 +397,21 @@
     return false;
 }
 
+// A field counted but not listed would leave a row of null keys at the end.
+#define COUNT_FIELD(...) +1
+static_assert(0 COMP_PARMS_FIELDS(COUNT_FIELD, COUNT_FIELD) == CompParmsKeyCount,
+              "COMP_PARMS_FIELDS must list CompParmsKeyCount fields");
+#undef COUNT_FIELD
+
 const CompParmsKey compParmsKeys[CompParmsKeyCount] = {
-    {"nameThreshold", nullptr, nullptr},
-    {"threshold", "FIELD_THRESH", "FIELD_THRESH_ADJ"},
-    {"weight", "FIELD_WEIGHT", "FIELD_WEIGHT_ADJ"},
-    {"scoreType", "SCORE_TYPE", nullptr},
-    {"leftBias", "LEFT_BIAS", nullptr},
-    {"noNameScore", "NO_NAME_SCORE", "NO_NAME_SCORE_ADJ"},
-    {"nameUnknownScore", "NAME_UNKNOWN_SCORE", "NAME_UNKNOWN_SCORE_ADJ"},
-    {"matchVariants", "MATCH_VARIANTS", nullptr},
-    {"matchInitials", "MATCH_INITIALS", nullptr},
-    {"initialOnTokenScore", "INITIAL_TOKEN_SCORE", "INITIAL_TOKEN_SCORE_ADJ"},
-    {"initialOnInitialScore", "INITIAL_INITIAL_SCORE", "INITIAL_INITIAL_SCORE_ADJ"},
-    {"oopsFactor", "OOPS_FACTOR", "OOPS_FACTOR_ADJ"},
-    {"anchorType", "ANCHOR_TYPE", nullptr},
-    {"anchorFactor", "ANCHOR_FACTOR", "ANCHOR_FACTOR_ADJ"},
-    {"doCompressedScore", "DO_COMPRESSED_SCORE", nullptr},
-    {"compressedScoreMax", "COMPRESSED_SCORE_MAX", "COMPRESSED_SCORE_MAX_ADJ"},
-    {"compressedScoreFactor", "COMPRESSED_SCORE_FACTOR", "COMPRESSED_SCORE_FACTOR_ADJ"},
-    {"scoreMode", "SCORE_MODE", nullptr},
-    {"missingStemFactor", "MISSING_STEM_FACTOR", "MISSING_STEM_FACTOR_ADJ"},
-    {"regularizeScoreMax", "REGULARIZE_SCORE_MAX", "REGULARIZE_SCORE_MAX_ADJ"},
-    {"crossFactor", "CROSS_FACTOR", "CROSS_FACTOR_ADJ"},
-    {"alignedFactor", "ALIGNED_FACTOR", "ALIGNED_FACTOR_ADJ"},
-};
+#define FACTOR_KEYS(member, reported, upperKey, adjustKey) {#member, upperKey, adjustKey},
+#define CHOICE_KEYS(member, upperKey) {#member, upperKey, nullptr},
+    COMP_PARMS_FIELDS(FACTOR_KEYS, CHOICE_KEYS)
+#undef FACTOR_KEYS
+#undef CHOICE_KEYS
+};
+
+#undef COMP_PARMS_FIELDS
 
 int findCompParmsKey(const std::string& key, bool& adjusting) {
     for (int i = 0; i < CompParmsKeyCount; ++i) {
